The tests for `RecentTexts` say little about how long texts fill a generation. The repeated-cycle cases use only short texts and no cycle too long to be remembered, so the character limit is never met exactly. The long-text test accepts any count from one to four, which would pass even if results were not counted. Nothing checks results that are pairs or not text at all. We want these tests to state which texts are still found in those situations, so that a mistake in the size accounting fails instead of quietly changing memory use.

The table forgets by generation, and a generation can be filled in two ways: by 512 texts, or by 524288 characters of keys and results together. The cycle test exercises only the first way. `nth` gives strings such as "Row 7", so even a full generation of them with their upper-case results comes nowhere near the character limit. Every row in `cases` is also a success: `foundInSecondRound` equals `cycle` each time, so the field never says that anything is forgotten.

The long-text test does reach the character limit, but its bounds are wide. Each key has 131072 characters plus one or two digits, and each result has 131072. One entry therefore takes at least 262145 characters, and two take at least 524290, which is just over the limit. Each generation holds one entry, and after twelve texts only numbers 10 and 11 are found. The test counts two, and its assertions accept anything from one to four.

That slack matters. Suppose the accounting counted only the keys. Three entries would then fit in a generation, and the table would hold texts 6 to 11 after the loop. Looking up 6 moves it into the full newer generation, which starts a new one and drops 7 and 8. Then 9, 10 and 11 are found, so `kept` is 4 and `EXPECT_LE(kept, 4)` passes. Asserting for each number that it is found exactly when `n >= 10` fails at 6 in that situation. It also implies both of the present bounds, so nothing is loosened.

For the cycles I prefer to extend the existing table of cases rather than write a second cycling test. The property is the same whether texts or characters fill the generation, and `foundCycling` already expresses it. It only needs a length to pass on to `nth`, which can pad the text with dots. The number comes before the padding, so "Row 1" and "Row 10" stay different at equal length. With a length of 0 the padding does nothing, so the short-text cases and the other calls of `nth` keep their strings.

A length of `Table::kGenerationCharacters / 16` is convenient, because the upper-case result is as long as the key. One entry takes 65536 characters, and eight take exactly 524288. The table starts a new generation only when the sum would exceed the limit, so eight entries fit. A cycle of nine, one more than a generation, must then be found completely from the second round on. If the comparison wrongly refused an exact fit, only seven would fit, and the second round of nine would lose one text.

One more character in each text makes an entry 65538 characters, and eight of them come to 524304. Now seven fit, so a cycle of eight is the one that is found completely. Together the two lengths pin the limit from both sides.

The cases also need a cycle that is forgotten. Two generations are kept, so when a cycle has one text more than twice the generation, every text is gone before its turn comes again. For short texts that is `2 * Table::kGeneration + 1`, for the exact long ones 17, and for the slightly longer ones 15. All of them expect 0 in every round. The 15 case would find texts again if eight of the longer entries were let into a generation, so it guards against a limit that is too generous.

Results of other types need their own check, because the table counts both halves of a pair and counts a result that is not text as nothing. For the pair I take key, first half and second half each as a sixth of the limit, rounded down to 87381. An entry is then 262143 characters, and two fit. After five texts the generations hold 2 and 3, then 4, so exactly those three are found. If either half were ignored, three entries would fit and texts 0 and 1 would still be found.

For a result that is not text, a small vector of integers is enough. With keys of half the limit, two fill a generation exactly as long as the vector adds nothing, and texts 2, 3 and 4 are found again. If the three elements were counted, only one entry would fit and text 2 would be missing. There is no need to allocate a large list to see the difference.

One trap is that a lookup is itself a meeting: finding a text in the older generation moves it, and this may start a new generation and drop what is left of the older one. If I kept four texts instead of five, the newer generation would already be full, and finding text 0 would discard text 1 before it was asked for. With five, the newer generation has just begun. Moving 2 fits, and moving 3 leaves the older generation empty before it is replaced, so text 4 is still found. I therefore choose the count of five deliberately.

The pair and vector checks differ only in the type and value of the result, so one small function template can keep the texts and return the numbers found. A `std::vector` of those numbers makes a failure show which texts survived, where a count would hide it. That calls for `<vector>`, and `<utility>` for the pair. The expectations all follow from the table's present behaviour, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using cv::model::RecentTexts;
 using namespace Qt::StringLiterals;
@@ -15,23 +17,41 @@
 
 using Table = RecentTexts<QString, QString>;
 
-QString nth(qsizetype n)
+// The n-th text, padded to `length` characters where it is shorter.
+QString nth(qsizetype n, qsizetype length = 0)
 {
-    return u"Row %1"_s.arg(n);
+    return u"Row %1"_s.arg(n).leftJustified(length, u'.');
 }
 
 // Meets texts 0 .. cycle-1 in turn, `rounds` times, as a command over items whose values repeat
-// every `cycle` items does; answers how many of the texts met were found.
-qsizetype foundCycling(Table& table, qsizetype cycle, int rounds)
+// every `cycle` items does; answers how many of the texts met were found. The texts are padded
+// to `length` characters.
+qsizetype foundCycling(Table& table, qsizetype cycle, int rounds, qsizetype length)
 {
     qsizetype found = 0;
     for (int round = 0; round < rounds; ++round)
         for (qsizetype n = 0; n < cycle; ++n) {
-            if (table.find(nth(n)))
+            const QString text = nth(n, length);
+            if (table.find(text))
                 ++found;
             else
-                table.keep(nth(n), nth(n).toUpper());
+                table.keep(text, text.toUpper());
         }
+    return found;
+}
+
+// Keeps texts 0 .. count-1 in turn, padded to `length` characters and each giving `result`;
+// answers which of them are found afterwards, asked for in the same order.
+template <class Result>
+std::vector<qsizetype> foundAfterKeeping(qsizetype count, qsizetype length, const Result& result)
+{
+    RecentTexts<QString, Result> table;
+    for (qsizetype n = 0; n < count; ++n)
+        table.keep(nth(n, length), result);
+    std::vector<qsizetype> found;
+    for (qsizetype n = 0; n < count; ++n)
+        if (table.find(nth(n, length)))
+            found.push_back(n);
     return found;
 }
 
@@ -44,18 +64,29 @@
     struct Case {
         qsizetype cycle;
         qsizetype foundInSecondRound;
+        qsizetype length = 0;
     };
     const Case cases[] = {
         {1, 1},
         {Table::kGeneration / 2, Table::kGeneration / 2},
         {Table::kGeneration, Table::kGeneration},
         {Table::kGeneration + 1, Table::kGeneration + 1},
+        // Longer than both generations: each text is let go before it is met again.
+        {2 * Table::kGeneration + 1, 0},
+        // Eight texts of this length and what they gave fill a generation exactly.
+        {9, 9, Table::kGenerationCharacters / 16},
+        {17, 0, Table::kGenerationCharacters / 16},
+        // One character more in each, and only seven fit.
+        {8, 8, Table::kGenerationCharacters / 16 + 1},
+        {15, 0, Table::kGenerationCharacters / 16 + 1},
     };
     for (const Case& c : cases) {
         Table table;
-        EXPECT_EQ(foundCycling(table, c.cycle, 1), 0) << "cycle " << c.cycle;
-        EXPECT_EQ(foundCycling(table, c.cycle, 1), c.foundInSecondRound) << "cycle " << c.cycle;
-        EXPECT_EQ(foundCycling(table, c.cycle, 3), 3 * c.foundInSecondRound) << "cycle " << c.cycle;
+        EXPECT_EQ(foundCycling(table, c.cycle, 1, c.length), 0) << "cycle " << c.cycle;
+        EXPECT_EQ(foundCycling(table, c.cycle, 1, c.length), c.foundInSecondRound)
+            << "cycle " << c.cycle;
+        EXPECT_EQ(foundCycling(table, c.cycle, 3, c.length), 3 * c.foundInSecondRound)
+            << "cycle " << c.cycle;
     }
 }
 
@@ -92,9 +123,24 @@
     const QString longText(Table::kGenerationCharacters / 4, u'x');
     for (int n = 0; n < 12; ++n)
         table.keep(longText + QString::number(n), longText);
-    qsizetype kept = 0;
+    // Two of them with what they gave pass the limit by the digits of their numbers: each fills
+    // a generation alone, and the last two are found.
     for (int n = 0; n < 12; ++n)
-        kept += table.find(longText + QString::number(n)) ? 1 : 0;
-    EXPECT_LE(kept, 4);
-    EXPECT_GE(kept, 1) << "the last text kept is found";
+        EXPECT_EQ(table.find(longText + QString::number(n)) != nullptr, n >= 10) << "text " << n;
 }
+
+// Both halves of a pair count towards a generation; a result that is no text does not.
+TEST(RecentTexts, ResultsFillAGenerationByTheirCharacters)
+{
+    // Five texts, two to a generation: the last has just begun a new one.
+    const std::vector<qsizetype> lastThree{2, 3, 4};
+
+    // The text and each half take a sixth of the limit; were a half not counted, three would fit.
+    const qsizetype sixth = Table::kGenerationCharacters / 6;
+    const std::pair halves(QString(sixth, u'a'), QString(sixth, u'b'));
+    EXPECT_EQ(foundAfterKeeping(5, sixth, halves), lastThree);
+
+    // Two texts fill a generation exactly; were the values counted, only one would fit.
+    const qsizetype half = Table::kGenerationCharacters / 2;
+    EXPECT_EQ(foundAfterKeeping(5, half, std::vector<int>{1, 2, 3}), lastThree);
+}
